The progress line on stderr is cut at a fixed 100 bytes, whatever the size of the terminal. On an 80-column terminal a long path wraps onto a second row. The next redraw wipes only that second row, so the window fills with leftover pieces of old progress. On a wide terminal the path is cut although there is room for it. Make the progress line fit the terminal's current width, so that it stays on one row, also when the caption holds a line break or a tab. Where the width can't be determined, keep the 100-byte limit.

drawProgress builds one string from the percentage, the two counters and the Files caption. It then compares line.size() with 100 and, above that, keeps 97 bytes and appends "...". The result is printed after "\r\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. This only rewrites the line in place if the previous line took up exactly one row, and nothing here checks that against the terminal.

Take an 80-column terminal at 20%, with 12 files, 3 hits and an ASCII path of 67 bytes. The text before the path is 23 bytes, so the line has 90. That is under 100, so it is printed whole and its last 10 characters land on a second row. The next draw returns to the start of that second row and clears it, and the first row stays behind. Every further draw that wraps leaves another row, so a long run scrolls the window full of stale progress.

The limit therefore has to come from the terminal. On POSIX systems the TIOCGWINSZ request on stderr gives the column count. I want to ask at each draw instead of once at the start, because a user can resize the window during a run, and the next draw should then use the new width. Draws are rare compared with the work of a run, so one extra system call per draw costs next to nothing. The COLUMNS environment variable would avoid the system call, but shells often don't export it and it doesn't follow a resize.

The limit is one less than the column count. A line that fills the last column leaves some terminals waiting to wrap and makes others wrap at once, and the free column avoids the difference. With 80 columns the limit is 79, so the 90-byte line becomes 76 bytes plus "...". With 200 columns the limit is 199, so a line of 123 bytes, which is cut to 100 today, is shown whole.

I keep counting bytes. characterLength from codepage.h could count characters, but a character is not a column: many East Asian characters take two columns, so a line cut by characters could still wrap. In UTF-8 those characters take at least three bytes, so the byte count is a safe upper bound on the columns. The price is that a path with many non-ASCII characters is cut somewhat earlier than necessary. The cut can still split a character, so the shortened text keeps going through displayText, which turns each leftover byte into one '?' and so doesn't lengthen the text.

Width alone is not enough, because a byte count says nothing about a line feed or a tab. shown probably lets both through, since message texts need them, and a POSIX file name may contain either. In the progress line a line feed starts a new row and a tab can take up to eight columns. I therefore turn each CR LF pair, line feed and tab of the caption into a space, in drawProgress only, so that messages keep their layout. The CR LF pair has to be replaced before shown is called, otherwise its CR would probably appear as '?'.

Some cases need a defined result. If the request fails, or reports zero columns as a pseudo-terminal without a size does, the limit stays 100 and a longer line is still cut to 97 bytes plus "...". The same holds on Windows, where the request doesn't exist and the includes must be guarded. On a terminal so narrow that the limit is 3 or less, there is no room for text before the dots, so the line is simply cut to the limit. This also keeps limit - 3 from wrapping around as an unsigned value.

A test can run the view on a pseudo-terminal set to 80 columns and check that a long caption gives 79 bytes ending in "...", then set 200 columns and expect the whole path. Another should redirect stderr to a file while telling the view it is a terminal, which pins the 100-byte fallback. A caption with a line feed and a tab should come out with spaces in their place.

@@ -1,7 +1,8 @@
 /*
  * Stores the captions and the progress bar it is given and draws them as one line on stderr that
- * is rewritten in place. A message first wipes that line, and the next draw puts it back. The stop
- * flag is only looked at in yield, so a run has to yield regularly to be stopped.
+ * is rewritten in place, cut to the terminal's width so that it never takes a second row. A
+ * message first wipes that line, and the next draw puts it back. The stop flag is only looked at
+ * in yield, so a run has to yield regularly to be stopped.
  */
 #include "app/terminal_view.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "platform/codepage.h"
 #include "platform/line_breaks.h"
 #include "ui/main/go_button.h"
@@ -17,6 +23,29 @@
 
 namespace qm {
 namespace {
+
+// The progress line's limit in bytes where the terminal's width is not known.
+constexpr size_t kDefaultLineLimit = 100;
+
+// The bytes a progress line may take: one less than the terminal has columns, as a full row makes
+// some terminals wrap. Asked anew for each draw, since the window may be resized during a run.
+size_t progressLineLimit() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size_t(size.ws_col) - 1;
+#endif
+    return kDefaultLineLimit;
+}
+
+// The line in at most limit bytes, with "..." for what was cut where that fits. Bytes, not
+// characters: no UTF-8 character takes more columns than bytes. The cut can split a character, so
+// the text goes through displayText once more.
+std::string cutToLimit(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    if (limit <= 3) return displayText(line.substr(0, limit));
+    return displayText(line.substr(0, limit - 3)) + "...";
+}
 
 int64_t steadyMillis() {
     using namespace std::chrono;
@@ -111,11 +140,13 @@
         files = std::to_string(r.N_Files_Done.value() + r.N_Files_Skipped.value());
         hits = std::to_string(r.N_Hits.value());
     }
-    std::string line = std::to_string(pct) + "%  files " + files + "  hits " + hits + "  " +
-                       shown(label(Label::Files));
-    // The cut at 97 bytes can split a UTF-8 character, so the text goes through displayText once
-    // more.
-    if (line.size() > 100) line = displayText(line.substr(0, 97)) + "...";
+    // A line break or a tab in the caption would take more room than its bytes: a space instead.
+    std::string caption = shown(replaceCrLf(label(Label::Files), " "));
+    for (char& c : caption)
+        if (c == '\n' || c == '\t') c = ' ';
+    const std::string line = cutToLimit(
+        std::to_string(pct) + "%  files " + files + "  hits " + hits + "  " + caption,
+        progressLineLimit());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
